The command-line tests have no way to choose the folder the tool starts in, so a bare or relative file name resolves against whatever folder the test program was launched from. People usually type such names in a shell, and nothing here pins that use down for the four commands directly. Please let a test run the tool from inside its temporary folder, and cover check, normalize, compat and merge with names relative to it, including the refusal to write a report over its own ini file. Existing checks and calls should stay as they are.

The tool helper builds one shell command from the quoted TAMSIC_INI_PATH, the arguments and a redirection of standard error, and hands it to popen. Nothing in that command sets a working folder, so the process inherits the one the test program has. A relative name in the arguments is therefore looked up in a place the test does not control. The practical consequence is that a test has to pass full paths, which is what TempFolder::file returns.

That leaves out an ordinary way of using a command-line tool. Someone editing an ini file is likely to change into its folder and type a bare name. A name with no folder part also takes its own route through path code. Taking the parent of such a name typically gives an empty string, and a program that writes a temporary file next to its target has to cope with that. A full path never exercises this case.

Take a file messy.ini in a temporary folder such as /tmp/x. With the present helper, tool("check messy.ini") runs the quoted tool path followed by check messy.ini 2>&1, and the tool looks for messy.ini in the launch folder. It probably finds no such file and exits with the missing-input code. If a file with that name happens to exist there, the test reads the wrong one. Either way the result depends on how the suite is started.

With a helper that enters the folder first, the same arguments become cd '/tmp/x' || exit 125; followed by the unchanged tool command. The tool now reads /tmp/x/messy.ini, and check should exit with 1 and report lines 3 and 8 of that file. The outcome depends only on the bytes the test has written, which is what makes it worth asserting.

I could change the test program's own working folder with chdir instead. That is process-wide state, so it would have to be restored after each use, and a failed ASSERT could leave it changed for later tests. It would also undermine the removal of the temporary folder if the process were still inside it. A cd in the shell that popen starts affects only that one run and needs no cleanup.

Another choice is a third parameter on tool. It would sit behind withErrors, so every caller that wants a folder would have to spell out true first, and the folder would be the last thing a reader sees. A separate function, toolIn, puts the folder first and keeps the same default for standard error. Existing calls to tool keep their signature and their command text.

Two entry points should not mean two copies of the pipe handling. I split the helper into runCommand, which runs a command, gathers the output and decodes the wait status, and toolCommand, which builds the command line for the tool. Then tool and toolIn are each one statement. The remark that callers quote their own paths belongs with toolCommand, because that is where the arguments enter the shell text unquoted.

The cd can fail, and that must not look like a result from the tool. With a plain && the run would end with the shell's own status for a failed cd, which varies between shells and can be 1 or 2. Both are codes that the tests expect from the tool, so a check for a missing input could pass without the tool ever starting. Exiting with 125 avoids this, since no test expects that code. The redirection stays attached to the tool's command, so a complaint from cd goes to the test program's standard error.

TAMSIC_INI_PATH has to be an absolute path for this to work, because it is resolved after the cd. It is probably absolute already, but the build setting still has to be checked. The folder path goes between single quotes, so spaces in it are harmless. A single quote inside the path would break the command, but TempFolder chooses a name under the system's temporary folder, so I accept that limit.

One new test covers check, normalize and compat with bare names. For check I do not compare the whole output, because I am not certain whether the tool prints the name as given or a resolved path. Looking for messy.ini:3: and messy.ini:8: with the start of each message holds in both cases, and it still ties each line number to the file name. The missing file is handled the same way: exit code 2, and output that contains gone.ini.

For normalize I want both the in-place rewrite of clean.ini and a separate output. The second one is compared with the bytes that a run with full paths writes, so the two ways of naming the files have to agree. For compat, the file written under a bare name is compared with the report printed for "-", with standard error dropped so that only the report is captured. The folder listing then shows that the outputs landed in the right folder and that neither a temporary file nor a file called "-" is left behind.

A relative name can also have a folder part, so after the listing check the same test creates sub and writes sub/out.ini, which should hold the bytes of kClean. Writing to none/out.ini should exit with 3, because that folder does not exist. I put these after the listing so that the expected listing does not depend on how it treats a subfolder with content.

The refusal to replace the source file deserves its own check. The present loop pins exit code 3 for OUT names that lead to clean.ini through full paths. From inside the folder I repeat the three spellings clean.ini, ./clean.ini and link.ini with a bare IN, and add a full IN path with a bare OUT. In that mixed case the two texts differ although the file is the same, so a comparison of strings would miss it. The existing comparison with kClean follows these runs, so it also proves that none of them touched the file.

For merge, bare names should give the same conflict line, exit code 1 and merged bytes when -o names bare.ini. Without -o the result should go to mine.ini in the working folder, so I read that file back as well. A missing third input should exit with 2. These runs belong at the end of the merge test, because one of them overwrites mine.ini and no later check there depends on its earlier content. The opening comment of the file also has to mention the second way of running the tool.

@@ -2,7 +2,8 @@
  * Drives the built command-line tool through the shell and checks its exit codes, its printed text
  * and the files it leaves in a temporary folder. The tool helper builds one shell command from
  * TAMSIC_INI_PATH and the arguments, reads everything the process prints through a pipe, and turns
- * the wait status into an exit code. Each test writes its inputs with WriteBytes, runs the tool
+ * the wait status into an exit code; toolIn does the same from inside a given folder, so that a
+ * test can use names relative to it. Each test writes its inputs with WriteBytes, runs the tool
  * several times in order and reads results back with ReadBytes and the folder listing, so later
  * checks depend on files earlier runs wrote. The last test sets up a git repository with the tool
  * registered as a merge driver.
@@ -30,13 +31,9 @@
     std::string output;
 };
 
-// Runs the built tool with the shell, standard error joined to standard output (or dropped).
-ToolRun tool(const std::string &arguments, bool withErrors = true)
-{
-    // Only the tool's path is quoted here; arguments go to the shell as written, so callers quote
-    // their own paths. Dropping standard error lets a test compare standard output exactly.
-    const std::string command =
-        std::string("'") + TAMSIC_INI_PATH + "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+// Runs one shell command, gathers what it prints and turns its wait status into an exit code.
+ToolRun runCommand(const std::string &command)
+{
     ToolRun run;
     FILE *pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
@@ -46,6 +43,28 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The shell command for the built tool, standard error joined to standard output (or dropped).
+std::string toolCommand(const std::string &arguments, bool withErrors)
+{
+    // Only the tool's path is quoted here; arguments go to the shell as written, so callers quote
+    // their own paths. Dropping standard error lets a test compare standard output exactly.
+    return std::string("'") + TAMSIC_INI_PATH + "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+}
+
+// Runs the built tool in the folder the test program was started in.
+ToolRun tool(const std::string &arguments, bool withErrors = true)
+{
+    return runCommand(toolCommand(arguments, withErrors));
+}
+
+// Runs the built tool with folder as its working folder, so arguments can name files relative to
+// it. TAMSIC_INI_PATH has to be absolute for this.
+ToolRun toolIn(const TempFolder &folder, const std::string &arguments, bool withErrors = true)
+{
+    // When the folder cannot be entered the tool does not run, and 125 is a code no test expects.
+    return runCommand("cd '" + folder.path() + "' || exit 125; " + toolCommand(arguments, withErrors));
 }
 
 // check lists each unread line with its number; normalize writes the saver's form (in place
@@ -108,8 +127,48 @@
         EXPECT_EQ(refused.exitCode, 3) << out;
         EXPECT_NE(refused.output.find(folder.file("clean.ini")), std::string::npos) << refused.output;
     }
+    // From inside the folder bare names are refused too, also when only OUT is a bare name.
+    for (const char *out : {"clean.ini", "./clean.ini", "link.ini"})
+        EXPECT_EQ(toolIn(folder, std::string("compat clean.ini ") + out).exitCode, 3) << out;
+    EXPECT_EQ(toolIn(folder, "compat " + quoted("clean.ini") + " clean.ini").exitCode, 3);
     // None of the refused runs touched the source file.
     EXPECT_EQ(ReadBytes(folder.file("clean.ini")), kClean);
+}
+
+// Relative names are taken from the folder the tool starts in, for the inputs and for OUT.
+TEST(Cli, RelativeNamesAreTakenFromTheWorkingFolder)
+{
+    TempFolder folder;
+    WriteBytes(folder.file("clean.ini"), kClean);
+    WriteBytes(folder.file("messy.ini"), kMessy);
+    const ToolRun messy = toolIn(folder, "check messy.ini");
+    EXPECT_EQ(messy.exitCode, 1);
+    EXPECT_NE(messy.output.find("messy.ini:3: \"UCode=one\" could not be read"), std::string::npos) << messy.output;
+    EXPECT_NE(messy.output.find("messy.ini:8: \"Name=Beta\": a second Name="), std::string::npos) << messy.output;
+    EXPECT_EQ(toolIn(folder, "check clean.ini").exitCode, 0);
+    const ToolRun missing = toolIn(folder, "check gone.ini");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.output.find("gone.ini"), std::string::npos) << missing.output;
+
+    EXPECT_EQ(toolIn(folder, "normalize clean.ini clean.ini").exitCode, 0);
+    EXPECT_EQ(ReadBytes(folder.file("clean.ini")), kClean);
+    // A bare OUT gets the same bytes as one given with its full path.
+    EXPECT_EQ(toolIn(folder, "normalize messy.ini out.ini").exitCode, 1);
+    EXPECT_EQ(tool("normalize '" + folder.file("messy.ini") + "' '" + folder.file("full.ini") + "'").exitCode, 1);
+    EXPECT_EQ(ReadBytes(folder.file("out.ini")), ReadBytes(folder.file("full.ini")));
+
+    EXPECT_EQ(toolIn(folder, "compat clean.ini compat.txt").exitCode, 0);
+    const ToolRun printed = toolIn(folder, "compat clean.ini -", false);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, ReadBytes(folder.file("compat.txt")));
+    // Every output is in the working folder, with no temporary file and no file named "-".
+    EXPECT_EQ(folder.listing(), "clean.ini\ncompat.txt\nfull.ini\nmessy.ini\nout.ini\n");
+
+    // A relative OUT may have a folder part, which has to exist.
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0700), 0);
+    EXPECT_EQ(toolIn(folder, "normalize clean.ini sub/out.ini").exitCode, 0);
+    EXPECT_EQ(ReadBytes(folder.file("sub/out.ini")), kClean);
+    EXPECT_EQ(toolIn(folder, "normalize clean.ini none/out.ini").exitCode, 3);
 }
 
 // Text from the file reaches the terminal with its control characters escaped, in the
@@ -186,6 +245,15 @@
     // form.
     EXPECT_EQ(tool("merge" + files("base.ini messy.ini base.ini") + " -o " + files("copy.ini")).exitCode, 0);
     EXPECT_EQ(ReadBytes(folder.file("copy.ini")), kMessy);
+    // Bare names from inside the folder merge alike, into OUT and then into MINE.
+    const std::string merged = block("Comment=Playable\r\nInfo=mine\r\n");
+    const ToolRun bare = toolIn(folder, "merge base.ini mine.ini theirs.ini -o bare.ini");
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(bare.output, "{A-45} Alpha: Info: base \"\", mine \"mine\", theirs \"theirs\"\n");
+    EXPECT_EQ(ReadBytes(folder.file("bare.ini")), merged);
+    EXPECT_EQ(toolIn(folder, "merge base.ini mine.ini theirs.ini").exitCode, 1);
+    EXPECT_EQ(ReadBytes(folder.file("mine.ini")), merged);
+    EXPECT_EQ(toolIn(folder, "merge base.ini mine.ini gone.ini").exitCode, 2);
 }
 
 // As git's merge driver: branches that add lines at one place of a block (a conflict to
